What the render option code knows about one int or float option is scattered. The field lookup sits in one place, the name used in warnings comes from a separate list that must stay in id order, and the valid range is hidden in a check where every int option other than trace depth silently gets the sampling rate range. A new option can easily end up with the wrong range or name. Please have each int and float option state its field, warning name and range together. Results, accepted values and warning texts must stay exactly as they are.

For an int or float option the present code keeps its knowledge in three places. The `intField` and `floatField` switches map an id to a field, `kOptionNames` holds the spelling for warnings, and the range sits either in `validIntOption` or directly in `setRenderOption1f`. Nothing ties these together except the id, and nothing complains if one of them is forgotten.

The range check for ints is the weakest of the three. `validIntOption` tests for `OPTION_TRACE_DEPTH` and treats every other id as a sampling rate. That is correct today, because `intField` knows only three ids and the other two are both sampling rates. The function does not state this in code, though; only a comment says that both sampling rate options land there.

Suppose someone adds a fourth int option with a range of 0 to 64 and extends only the `intField` switch. A value of 16 then reaches the last line of `validIntOption`, becomes 18 after the bias of 2, exceeds 6, and is refused with `RESULT_INVALID_VALUE`. The code compiles cleanly, and the mistake shows up only when a host sets the option.

The names have a similar weakness. `kOptionNames` has fifteen entries and is indexed by id, so its order has to follow the enum exactly. An entry left out in the middle shifts every later name by one, and an id past the end reads outside the array. Six of the entries name on/off options, while the two warnings that use the array are in the int and float setters, so those six spellings serve only as padding that keeps the positions right.

What I want is for one `case` to say everything about one option. The lookup for a numeric kind should return the field pointer together with the name, the minimum and the maximum. I call that small struct `NumberOption` and make it a template over the value type, because the int and float versions differ in nothing else. The lookups become `intOption` and `floatOption`, since they no longer return just a field.

A static table with pointers to members and a search loop would also put the facts side by side. I prefer to keep the switches. They already map ids to fields, the compiler rejects a duplicate `case`, and the numeric lookups stay close in shape to the on/off lookup, which has no range to carry. A table indexed directly by id would bring back the positional coupling that I want to get rid of.

The on/off lookup can stay as it is. Both booleans are valid values, so there is no range to check and no warning to name. Giving it the same struct would only add members that nobody reads.

With the bounds stored as plain values, the unsigned arithmetic is no longer needed. At present -3 for `OPTION_SAMPLING_RATE` is cast to 4294967293, the bias makes it 4294967295, and that is above 6, so it is refused. In the new form the check is simply whether -3 is at least -2, which fails, and the setter returns the same `RESULT_INVALID_VALUE`. For -2 the old sum wraps to 0 and passes; the new comparison passes because the minimum itself is valid. At the other end 4 passes and 5 fails in both forms.

Trace depth behaves the same way. Today 1001 fails the comparison with `kMaxTraceDepth` and the warning reads "OPTION_TRACE_DEPTH : invalid value : 1001". With a row of 0 and 1000, `accepts` refuses 1001 too, and the format string is unchanged, so the text is identical. A value of -1 is refused today because the cast makes it 4294967295, and in future because it is below 0. The most negative int is also refused by both forms, and the new comparison does no arithmetic that could overflow.

For floats the one thing to preserve carefully is not-a-number. The present condition is the negation of "at least 0 and at most 1", so a NaN makes both comparisons false and is refused. `accepts` returns the positive conjunction and the setter negates the result, which keeps that property. Rewriting it as "below the minimum or above the maximum" would let NaN through, so the comment explaining this moves to `accepts`, where the comparison now lives.

An unknown id, or the id of another kind, must still produce `RESULT_INVALID_ENUM` before anything else happens. The `default` branch therefore returns a `NumberOption` whose `field` is null, and each setter tests `field` before it looks at the range or the name. The other members mean nothing in that case, and the struct's comment says so. The order of the checks stays the same: a wrong id with a bad value still reports the id and gives no warning.

The int and float getters need only the field, so they take `.field` from the returned struct and keep their null test. The pointer refers into the caller's `RenderOptionsData`, not into the temporary struct, so it stays valid after that expression ends. The `const_cast` in these two getters remains, because the same lookup has to serve the setters, which need a writable field.

No caller has to change. The public layer in `settings_api.cpp` passes `r->options`, the id and the value, and returns the status directly, or `RESULT_INVALID_HANDLE` when there is no record. The signatures and the status values are the same. The existing test in `settings_test.cpp` sets 3 and 0.5f by id and expects success only for ids of the matching kind. Both numbers are inside every range of their kind, so those expectations hold.

Because the purpose is to move facts without altering them, a test should pin down the edges per option. For ints that means 0, 1000, -1 and 1001 on trace depth, and -2, 4, -3 and 5 on both sampling rates. For floats it means 0, 1, a value just outside each end, and NaN on each option. Each refused value should leave the field unchanged and produce a warning with the right option name, since a wrong string in a `case` is a slip that the compiler cannot catch here.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RenderOptionsData fields by option id. Three lookup helpers map an id to the
  * bool, int32 or float field of that kind, or to null, and every setter and getter turns null into
- * RESULT_INVALID_ENUM before touching anything. The integer and float setters then check the
- * value's range, warn with the option's name and return RESULT_INVALID_VALUE on a bad value,
- * leaving the field unchanged.
+ * RESULT_INVALID_ENUM before touching anything. For an int or float option the lookup also gives
+ * the name and the accepted range, so one case states all that this file knows about the option.
+ * The integer and float setters check the value against that range, warn with the name and return
+ * RESULT_INVALID_VALUE on a bad value, leaving the field unchanged.
  */
 #include "scene/render_options.h"
 
@@ -30,59 +31,45 @@
     }
 }
 
-int32_t* intField(RenderOptionsData& o, int id) {
+// One int or float option of a record. `field` is null for an id that is not of the lookup's kind;
+// the other members then mean nothing.
+template <typename T>
+struct NumberOption {
+    T* field;
+    const char* name;  // as the warnings spell it
+    T minimum;         // both bounds are valid values themselves
+    T maximum;
+
+    // Written so that not-a-number fails.
+    bool accepts(T value) const { return value >= minimum && value <= maximum; }
+};
+
+NumberOption<int32_t> intOption(RenderOptionsData& o, int id) {
     switch (id) {
-    case OPTION_TRACE_DEPTH: return &o.traceDepth;
-    case OPTION_SAMPLING_RATE: return &o.samplingRate;
-    case OPTION_MAX_PROGRESSIVE_SAMPLING_RATE: return &o.maxProgressiveSamplingRate;
-    default: return nullptr;
+    case OPTION_TRACE_DEPTH: return {&o.traceDepth, "OPTION_TRACE_DEPTH", 0, 1000};
+    case OPTION_SAMPLING_RATE: return {&o.samplingRate, "OPTION_SAMPLING_RATE", -2, 4};
+    case OPTION_MAX_PROGRESSIVE_SAMPLING_RATE:
+        return {&o.maxProgressiveSamplingRate, "OPTION_MAX_PROGRESSIVE_SAMPLING_RATE", -2, 4};
+    default: return {nullptr, nullptr, 0, 0};
     }
 }
 
-float* floatField(RenderOptionsData& o, int id) {
+NumberOption<float> floatOption(RenderOptionsData& o, int id) {
     switch (id) {
-    case OPTION_TRACE_DEPTH_THRESHOLD: return &o.traceDepthThreshold;
-    case OPTION_TRANSMISSION_ACCURACY: return &o.transmissionAccuracy;
-    case OPTION_OCCLUSION_ACCURACY: return &o.occlusionAccuracy;
-    case OPTION_GLOBAL_ILLUMINATION_ACCURACY: return &o.globalIlluminationAccuracy;
-    case OPTION_GLOSSY_REFLECTIONS_ACCURACY: return &o.glossyReflectionsAccuracy;
-    case OPTION_GLOSSY_REFRACTIONS_ACCURACY: return &o.glossyRefractionsAccuracy;
-    default: return nullptr;
+    case OPTION_TRACE_DEPTH_THRESHOLD:
+        return {&o.traceDepthThreshold, "OPTION_TRACE_DEPTH_THRESHOLD", 0.0f, 1.0f};
+    case OPTION_TRANSMISSION_ACCURACY:
+        return {&o.transmissionAccuracy, "OPTION_TRANSMISSION_ACCURACY", 0.0f, 1.0f};
+    case OPTION_OCCLUSION_ACCURACY:
+        return {&o.occlusionAccuracy, "OPTION_OCCLUSION_ACCURACY", 0.0f, 1.0f};
+    case OPTION_GLOBAL_ILLUMINATION_ACCURACY:
+        return {&o.globalIlluminationAccuracy, "OPTION_GLOBAL_ILLUMINATION_ACCURACY", 0.0f, 1.0f};
+    case OPTION_GLOSSY_REFLECTIONS_ACCURACY:
+        return {&o.glossyReflectionsAccuracy, "OPTION_GLOSSY_REFLECTIONS_ACCURACY", 0.0f, 1.0f};
+    case OPTION_GLOSSY_REFRACTIONS_ACCURACY:
+        return {&o.glossyRefractionsAccuracy, "OPTION_GLOSSY_REFRACTIONS_ACCURACY", 0.0f, 1.0f};
+    default: return {nullptr, nullptr, 0.0f, 0.0f};
     }
-}
-
-// Option names as the warnings spell them, indexed by id.
-const char* const kOptionNames[] = {
-    "OPTION_TRACE_DEPTH",
-    "OPTION_TRACE_DEPTH_THRESHOLD",
-    "OPTION_SAMPLING_RATE",
-    "OPTION_PROGRESSIVE_SAMPLING",
-    "OPTION_MAX_PROGRESSIVE_SAMPLING_RATE",
-    "OPTION_TRANSMISSION",
-    "OPTION_TRANSMISSION_ACCURACY",
-    "OPTION_OCCLUSION",
-    "OPTION_OCCLUSION_ACCURACY",
-    "OPTION_GLOBAL_ILLUMINATION",
-    "OPTION_GLOBAL_ILLUMINATION_ACCURACY",
-    "OPTION_GLOSSY_REFLECTIONS",
-    "OPTION_GLOSSY_REFLECTIONS_ACCURACY",
-    "OPTION_GLOSSY_REFRACTIONS",
-    "OPTION_GLOSSY_REFRACTIONS_ACCURACY",
-};
-
-// Trace depth accepts 0 to 1000; a negative value cast to unsigned lands above the bound, e.g. -1
-// becomes 4294967295 and fails.
-constexpr unsigned int kMaxTraceDepth = 1000;
-// Sampling rates run from -2 to 4; shifted by 2 they are 0..6, so one
-// unsigned comparison rejects both ends.
-constexpr unsigned int kSamplingRateBias = 2;
-constexpr unsigned int kMaxBiasedSamplingRate = 6;
-
-bool validIntOption(int id, int value) {
-    if (id == OPTION_TRACE_DEPTH) return static_cast<unsigned int>(value) <= kMaxTraceDepth;
-    // Both sampling rate options land here. Example: -2 casts to 4294967294, plus 2 wraps to 0 and
-    // passes; 5 gives 7 and fails; -3 gives 4294967295 and fails.
-    return static_cast<unsigned int>(value) + kSamplingRateBias <= kMaxBiasedSamplingRate;
 }
 
 }  // namespace
@@ -96,28 +83,25 @@
 }
 
 int setRenderOption1i(RenderOptionsData& options, int id, int value) {
-    int32_t* field = intField(options, id);
-    if (!field) return RESULT_INVALID_ENUM;
-    if (!validIntOption(id, value)) {
-        // Only reached after intField found a field, so id is a known option and indexes
-        // kOptionNames by its own position.
-        util::warning("%s : invalid value : %d", kOptionNames[id], value);
+    const NumberOption<int32_t> option = intOption(options, id);
+    if (!option.field) return RESULT_INVALID_ENUM;
+    if (!option.accepts(value)) {
+        util::warning("%s : invalid value : %d", option.name, value);
         return RESULT_INVALID_VALUE;
     }
-    *field = value;
+    *option.field = value;
     return RESULT_OK;
 }
 
-// Accepts 0 to 1 inclusive for the trace depth threshold and for every accuracy option.
+// Same pattern as setRenderOption1i, over the float options; not-a-number is out of range.
 int setRenderOption1f(RenderOptionsData& options, int id, float value) {
-    float* field = floatField(options, id);
-    if (!field) return RESULT_INVALID_ENUM;
-    // Written so that not-a-number fails.
-    if (!(value >= 0.0f && value <= 1.0f)) {
-        util::warning("%s : invalid value : %g", kOptionNames[id], static_cast<double>(value));
+    const NumberOption<float> option = floatOption(options, id);
+    if (!option.field) return RESULT_INVALID_ENUM;
+    if (!option.accepts(value)) {
+        util::warning("%s : invalid value : %g", option.name, static_cast<double>(value));
         return RESULT_INVALID_VALUE;
     }
-    *field = value;
+    *option.field = value;
     return RESULT_OK;
 }
 
@@ -132,14 +116,14 @@
 
 // Same pattern as getRenderOption1b, over the int fields, without any range check.
 int getRenderOption1i(const RenderOptionsData& options, int id, int& value) {
-    const int32_t* field = intField(const_cast<RenderOptionsData&>(options), id);
+    const int32_t* field = intOption(const_cast<RenderOptionsData&>(options), id).field;
     if (!field) return RESULT_INVALID_ENUM;
     value = *field;
     return RESULT_OK;
 }
 
 int getRenderOption1f(const RenderOptionsData& options, int id, float& value) {
-    const float* field = floatField(const_cast<RenderOptionsData&>(options), id);
+    const float* field = floatOption(const_cast<RenderOptionsData&>(options), id).field;
     if (!field) return RESULT_INVALID_ENUM;
     value = *field;
     return RESULT_OK;
